The house reward tests hardly say whether an advertisement was really played. The speed-up and gift tests pass even if the house grants both without starting one, and the repeat-story wood offer is not tapped in a test that makes an advertisement ready. Nothing covers a player who leaves the wood or speed-up offer unanswered. The tests should state, for the speed-up, the free gift and the wood offer, whether an advertisement played. They should also show that leaving either offer grants nothing. Otherwise a reward could lose its advertisement, or gain one, unnoticed.

The tests around the house offers look at what the player ends up with: a lower counter, a message, a wood grant. Whether an advertisement was played on the way is a separate question, and the present lines ask it in just two places. Both are negative checks, namely that the calls recorded under "showAd" are empty after the wood grant and after the gift is cancelled.

That leaves the positive side open. In the speed-up test the offer's OnWatchAdBtnClick is called, and the test then waits until speeduptimes falls below speedUpsBefore. If the house asked the server straight away and skipped the advertisement, that wait would still succeed. The gift test has the same hole: after OK it waits for Doc(570) and for begtimes to fall below giftsBefore, and neither depends on an advertisement having started.

The two negative checks are also weaker than they look. They compare against a method name given as text, and no test expects that name to appear among the recorded calls. If the name ever stopped matching what the host records, both checks would go on passing without testing anything. A positive expectation through the same lookup closes that gap, because it fails as soon as the name no longer matches.

So I want one question in the fixture, AdShown, which tells whether the host has recorded at least one "showAd" call. It belongs in HouseRewards next to Offer, because the repeat and gift fixtures derive from that class. With the name written in one place, the positive and the negative checks cannot drift apart.

I return a bool and not a count. A count would let a test insist on exactly one call, but how often the bridge may call the host is not something these tests establish. The question they need answered is whether the player was shown an advertisement at all. The answer covers the whole test so far, which suits these cases, since each of them taps at most one offer.

Take the watched gift with giftsBefore at 3. Suppose the house sent the request on OK without playing anything. Under the present lines the box reads Doc(567), then Doc(570), begtimes drops to 2 and the test passes. With the new lines AdShown is still false at the end, so the test fails and says that OK should have played an advertisement. When the house behaves properly, AdShown is false at the question and true after the gift is counted.

The position of each check matters. In the gift test I ask once before PressBox(true), because the question itself must not start anything, and once after the server has counted the gift, when the advertisement must be over. The cases without a question also get the negative check before they return. The expected value is the same for a watched and a failed advertisement, since both are started and differ only in how they end.

In the speed-up test the check goes directly after the wait for the server's count. At that point the restart may already have destroyed the game manager, which is why the surrounding waits test game first. AdShown reads only the fixture's own host pointer and touches neither the game nor the panel, so it is safe there. In the failing case the check sits beside the one that the offer stays open. It proves that the unchanged count comes from an advertisement that ran and failed, not from a tap that did nothing.

The wood offer is the opposite case: its tap asks the server without an advertisement. The existing parameterised test checks that, but as far as I know it makes no advertisement ready, so an offer that played one whenever it could would probably go unnoticed. I add a test that calls AdsReady(true) once the offer is up, taps it, waits for the grant and expects AdShown to be false. With such a faulty offer, the old check would see an empty list and pass, while the new test would see a recorded call and fail.

I considered a new column in the RepeatCase table for this. The table is about the repeat counter and the choice between notices 406 and 407, and a readiness flag would mix in a second subject. Making an advertisement ready for all its cases would also lose the situation they cover now. A separate test keeps both situations and has a name that says what it is about.

Leaving an offer is the other missing behaviour. For the wood I close WatchAdPanel by name, run frames for a second, settle, and expect no GetAdWood event and no advertisement. For the speed-up I do the same and expect speeduptimes to equal its value from before and the Sl display to stay off. The waiting is needed because a wrongly sent request takes a moment to be answered, and an immediate comparison could miss it. An advertisement is ready in both tests, so its absence cannot be the reason that nothing plays.

Both wood tests need the same start: a visitor, the story panel closed, a story already on the collected list, and its completion sent with collectedBefore set to true. I put that into OfferWood in the fixture, which returns the offer or null. It sets RepeatCount to 0 so that the count starts afresh. The wood offer follows a repeated story whether or not a repeat notice appears, so the helper does not need to read the threshold.

Two smaller points follow from the same purpose. The idle test calls OnSpeedBtnClick on a hidden button and expects no offer; it should also expect no advertisement, because a handler that skipped the offer and played one directly would pass today. The cancelled gift should first assert that Doc(567) is on screen. Without that, the test also passes when no question ever came up, and then the silence after it says little about Cancel.

The one assumption I rely on is that the host records a played advertisement under "showAd". The existing checks use that name for exactly this meaning, so it is probably right, and the positive checks will confirm it on the first run. The checks that are there today keep their strength: the two direct lookups become the same question asked through AdShown, and the rest stay as they are. Only the tests change, so the house itself behaves as before.

@@ -60,6 +60,22 @@
     // The cast is unchecked and relies on the panel's name belonging to this class. A panel that
     // is not showing gives null, so tests can use the result as a yes or no.
     static WatchAdPanel* Offer() { return static_cast<WatchAdPanel*>(Shown("WatchAdPanel")); }
+    // Whether the phone host has been asked to play an advertisement since the test began. It does
+    // not tell how the advertisement ended. Tests that expect one and tests that expect none both
+    // ask here, so a wrong method name cannot pass for silence.
+    bool AdShown() const { return !host->CallsOf("showAd").empty(); }
+    // Opens the house, ends a story that was collected before and gives the wood offer that
+    // follows; null when none came. The repeat count starts from 0.
+    WatchAdPanel* OfferWood() {
+        OpenWithVisitor();
+        UIMgr::ClosePanel("StoryPanel");
+        Step(2);
+        const Story story = SeasonOneStory();
+        Game().GameInfo->RepeatCount = 0;
+        Game()._CollectDetail.emplace().collectList.push_back({story.id, 1, false, false});
+        Complete(story, true);
+        return Offer();
+    }
     // Set by OpenWithVisitor and used to find the player's save slots in the server's storage. It
     // stays 0 in tests that sign in by themselves.
     int uid_ = 0;
@@ -160,7 +176,7 @@
     // A payload without an integer in first place reads as 0 and fails here, so a bare event does
     // not pass for a grant.
     EXPECT_GT(engine::PayloadGet<int>(granted.payloads[0], 0).value_or(0), 0);
-    EXPECT_TRUE(host->CallsOf("showAd").empty());
+    EXPECT_FALSE(AdShown());
 }
 
 // Both notice cases start one repeat short of the threshold and differ in the collected list
@@ -170,6 +186,32 @@
                                            RepeatCase{"SomeSpecialLeft", 0, false, 406},
                                            RepeatCase{"EverySpecialMet", 0, true, 407}),
                          [](const ::testing::TestParamInfo<RepeatCase>& test) { return std::string(test.param.name); });
+
+// The wood is free of advertisements by rule and not for want of one: here one is ready, and the
+// tap must still go straight to the server.
+TEST_F(HouseRewards, TheWoodOfferPlaysNoAdvertisementEvenWhenOneIsReady) {
+    WatchAdPanel* offer = OfferWood();
+    ASSERT_TRUE(offer);
+    AdsReady(true);
+    EventLog granted(GameSystemEvents::GetAdWood);
+    offer->OnWatchAdBtnClick();
+    ASSERT_TRUE(Pump([&granted] { return !granted.payloads.empty(); }));
+    EXPECT_GT(engine::PayloadGet<int>(granted.payloads[0], 0).value_or(0), 0);
+    EXPECT_FALSE(AdShown()) << "the story's wood costs no advertisement";
+}
+
+TEST_F(HouseRewards, LeavingTheWoodOfferGrantsNothing) {
+    ASSERT_TRUE(OfferWood());
+    AdsReady(true);
+    EventLog granted(GameSystemEvents::GetAdWood);
+    UIMgr::ClosePanel("WatchAdPanel");
+    // Time for a wrongly sent request to be answered before the log is read.
+    StepSeconds(1.0);
+    Settle();
+    EXPECT_FALSE(Offer());
+    EXPECT_TRUE(granted.payloads.empty()) << "only the tap asks for the wood";
+    EXPECT_FALSE(AdShown());
+}
 
 // The completed story is the one named by the second season's unlock condition. The test follows
 // the chain from reward to notice to OK, and then looks for the opened season in the stored save.
@@ -263,6 +305,7 @@
     const engine::Ref<GameManager> game(&Game());
     offer->OnWatchAdBtnClick();
     ASSERT_TRUE(Pump([&] { return !game || game->speeduptimes < speedUpsBefore; })) << "the server counted it";
+    EXPECT_TRUE(AdShown()) << "the speed-up is paid for with an advertisement";
     ASSERT_TRUE(Pump([&] { return !game || Active(panel.Sl.Get()); })) << "the speed-up plays after the save";
     ASSERT_TRUE(Pump([&] { return !game; })) << "then the game restarts";
     // The mark is kept in the preferences because it has to outlive the game manager that wrote
@@ -288,6 +331,7 @@
     // comparing the count at once could miss it.
     StepSeconds(1.0);
     Settle();
+    EXPECT_TRUE(AdShown()) << "the tap did start an advertisement";
     EXPECT_TRUE(Offer()) << "the offer stays open to try again";
     EXPECT_EQ(speedUpsBefore, Game().speeduptimes);
     EXPECT_FALSE(Active(panel.Sl.Get()));
@@ -307,6 +351,29 @@
     panel.OnSpeedBtnClick();
     Step(2);
     EXPECT_FALSE(Offer());
+    EXPECT_FALSE(AdShown());
+}
+
+// The advertisement is ready and would be watched to its end, so the unanswered offer is the only
+// reason for nothing to happen.
+TEST_F(HouseRewards, LeavingTheSpeedUpOfferUsesNoSpeedUp) {
+    StartServer();
+    SignInAndLoad();
+    AdsReady(true);
+    LoadPlaces(State(OldManStateType::Rest, TarrowStateType::OutSide, false));
+    MainPanel& panel = Open();
+    ASSERT_TRUE(Active(panel.speedBtn.Get()));
+    const int speedUpsBefore = Game().speeduptimes;
+    panel.OnSpeedBtnClick();
+    Step(2);
+    ASSERT_TRUE(Offer());
+    UIMgr::ClosePanel("WatchAdPanel");
+    StepSeconds(1.0);
+    Settle();
+    EXPECT_FALSE(Offer());
+    EXPECT_FALSE(AdShown()) << "the offer alone plays nothing";
+    EXPECT_EQ(speedUpsBefore, Game().speeduptimes);
+    EXPECT_FALSE(Active(panel.Sl.Get()));
 }
 
 // ---- the free gift ----
@@ -340,12 +407,16 @@
     Step(2);
     if (!c.asks) {
         EXPECT_TRUE(BoxText().empty()) << "only a log line";
+        EXPECT_FALSE(AdShown());
         return;
     }
     ASSERT_EQ(Doc(567), BoxText());
+    EXPECT_FALSE(AdShown()) << "the question comes before the advertisement";
     PressBox(true);
     ASSERT_TRUE(Pump([] { return BoxText() == house::Doc(570); }));
     ASSERT_TRUE(Pump([&] { return Game().begtimes < giftsBefore; })) << "the server counted the gift";
+    // Watched or failed, the advertisement was started; the two cases differ only in its end.
+    EXPECT_TRUE(AdShown()) << "OK plays the advertisement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HouseGift,
@@ -363,11 +434,13 @@
     Open();
     KEventSystem::SendEvent(GameSystemEvents::SceneButtonClick, engine::Payload{NPCType::AdFreeItem});
     Step(2);
+    // Without the question on screen there would be nothing to cancel.
+    ASSERT_EQ(Doc(567), BoxText());
     PressBox(false);
     // Gives an advertisement that starts with a delay the time to show up in the host's recorded
     // calls.
     StepSeconds(0.5);
-    EXPECT_TRUE(host->CallsOf("showAd").empty());
+    EXPECT_FALSE(AdShown());
 }
 
 // ---- the monthly card ----
